The dark theme test can pass a text that nobody can read. In a line edit it looks at nearly the whole field, so the selection highlight or the caret can count as readable text. A check box has the same weakness, because a focus frame lies in the area measured for its caption. Judge field text and check box captions by their own pixels, and selected text against the navy highlight. Cover the item editor with a caret and with whole and partial selections, and the configuration dialog with its check box focused. Also prove that the measuring reports such unreadable texts.

The measuring rests on one rule: the background of a place is its commonest colour, and the text is the pixel that stands out most from it. That is only sound when the place holds nothing but text on its background. Anything else with a strong contrast inside the rectangle is taken for the text. I check each kind of place against that condition, and the line edit and the check box do not meet it.

For a QLineEdit, the place is the field's rectangle with 3 pixels taken off each side, and the expected background is always kWhite. The caret lies inside that rectangle whenever the field has the focus and the caret is in its visible phase. A dark caret on white gives a contrast close to 21:1, far above the 4.5 asked of enabled text. A field whose text is white on white can therefore count as readable, depending on where the caret is in its blinking.

Selected text is a worse case, because it does not depend on blinking. Take a field that is much wider than its text "/usr/bin/xterm", with the whole text selected. White is then probably still the commonest colour, and the navy highlight is the pixel that stands out most. Navy (0, 0, 128) has a luminance of about 0.0156, so its contrast with white is 1.05 / 0.0656, or about 16:1. The place passes whatever colour the characters have, even navy on navy.

The opposite mistake is possible too. If a selected text fills most of its field, navy becomes the commonest colour and the place is faulted for not being white, although white characters on navy read well. Expecting one background for the whole field is therefore wrong in both directions. The expected colour has to follow the selection.

This matters for the item editor in particular. QDialog gives its first field the focus when it is shown, probably with a tab reason, and a QLineEdit that receives the focus that way selects its text. So the description is probably already selected when the editor is measured today, and its highlight is what gets judged. Selected text also uses colours of its own, Highlight and HighlightedText, which are exactly the kind a desktop theme likes to replace.

The check box has a smaller version of the same problem. SE_CheckBoxContents leaves the indicator out, as the comment there says, but it covers the whole area beside the indicator. A style draws the focus frame around the caption, within that area. The dots of the frame could then pass for a caption that has the colour of the window.

For the field I work out where the characters lie. SE_LineEditContents gives the area inside the frame, QLineEdit starts its text 2 pixels further in and centres the line vertically, and horizontalAdvance() of the text up to a position gives the horizontal place of that position. I then take 2 pixels off every side. That drops the caret at either end, and it keeps the rectangle inside the highlight even if rounding is off by a pixel. Without the vertical margin, one row of white above the highlight would bring the false pass back.

With that rectangle available, a field splits naturally into the text before the selection, the selected text and the text after it. The outer two parts are expected on kWhite and the middle one on kNavy, and an empty part is skipped. With "bin" selected in "/usr/bin/xterm", the three places are "/usr/", "bin" and "/xterm". Without a selection both bounds are 0, so the whole text falls into the last part and is expected on white as before.

I consider avoiding the problem by clearing the focus or the selection before the window is grabbed. That would keep the caret out, but it would also remove the state in which the highlight colours are used at all, and a user does see the editor in that state. Measuring only the strongest pixel of the whole field against both white and navy does not work either, since the highlight itself would still satisfy one of the two. Narrowing the place keeps the measuring rule as it is.

For the check box, itemTextRect() with left and vertically centred alignment gives the bounds of the caption inside the contents rectangle. The common style code computes its focus frame from the same text bounds with a few pixels added around them, so the frame falls outside. I intersect the result with the contents rectangle, so that a caption wider than its control is only measured where the control lies.

The calculation depends on a text that is not scrolled sideways. The texts the editor is given here are short, at most the 14 characters of "/usr/bin/xterm", so they should fit. If a whole selected text were wider than its field, the rectangle would be clipped to the contents and still lie on the highlight. A partial selection in a scrolled field would be misplaced, which is why I say in the comment that the text must fit.

The windows need states that exercise this. I separate the editor from the configuration dialog and give it data rows: as it opens, with the caret in the description, with each of the three boxes selected, and with only "bin" selected in the program. Each row that gives a box the focus checks selectedText() before measuring, so a selection that did not take effect cannot pass unnoticed. The dialog keeps its present check and gains a second pass with the focus on chkConfDeletes. These passes should hold with the program as it stands, because classicPalette() promises black on white and white on dark blue for enabled text.

Passing windows do not prove that the measuring can fail, so I also want a test of the measuring itself. It puts a field and a check box in one window with the classic colours and first requires that both read. Then it spoils one colour: Text becomes white, HighlightedText becomes navy, or WindowText becomes grey. It gives the spoilt control the focus and expects exactly one fault, which names that control and speaks of contrast. I do not pin the exact ratio, as blending equal colours can be off by one step in a channel.

One thing changes in how the cases are cleaned up. The editor is now unloaded in cleanup() instead of at the end of the test body, because a failing QVERIFY2 returns early and would leave the editor alive for the next data row. frmAdd::unload() does nothing when there is no editor, so calling it after every case is harmless. It runs before tearDownCase(), so the editor goes before the things the case has set up.

@@ -1,5 +1,6 @@
 // Under a dark desktop theme every window keeps its own colours, so each text reads
-// against what it is drawn on. Measured in the drawn pixels, as a user sees them.
+// against what it is drawn on. Measured in the drawn pixels, as a user sees them. The
+// measuring is itself tried on texts that cannot be read.
 #include "platform/base/MsgBox.h"
 #include "support/ConfigureCase.h"
 #include "ui/ADD.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -96,7 +98,8 @@
 };
 
 // The background is the commonest colour of the place; the text is its pixel that
-// stands out most from it.
+// stands out most from it. So a place must hold nothing but text on its background:
+// a caret, a highlight's edge or a focus frame in it would pass for the text.
 QString measure(const QImage &image, const TextPlace &place)
 {
     std::map<QRgb, int> counts;
@@ -137,6 +140,49 @@
     return QRect(widget->mapTo(widget->window(), rect.topLeft()), rect.size());
 }
 
+// Where the characters of a field from one position up to another are drawn, in the field's own
+// coordinates. The text has to fit its field, as a scrolled one starts elsewhere.
+QRect fieldTextRect(const QLineEdit *field, int from, int to)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    // initFrom() does not set the frame's width, and the style takes the contents from it.
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    // QLineEdit starts its text 2 pixels inside the contents and centres the line in them.
+    const QFontMetrics metrics = field->fontMetrics();
+    const int origin = contents.left() + 2;
+    const int left = origin + metrics.horizontalAdvance(field->text().left(from));
+    const int right = origin + metrics.horizontalAdvance(field->text().left(to));
+    const int top = contents.top() + (contents.height() - metrics.height() + 1) / 2;
+    // The margin of 2 pixels leaves out a caret at either end, and keeps the rectangle of a
+    // selected text within its highlight.
+    return QRect(left, top, right - left, metrics.height()).adjusted(2, 2, -2, -2).intersected(contents);
+}
+
+// The texts of a field: what comes before the selection, the selection, and what comes after
+// it. Without a selection the last of them is the whole text.
+QList<TextPlace> fieldPlaces(const QLineEdit *field, const QString &name, double needed)
+{
+    struct Part {
+        int from;
+        int to;
+        QColor background;
+    };
+    const int from = field->hasSelectedText() ? field->selectionStart() : 0;
+    const int to = field->hasSelectedText() ? field->selectionEnd() : 0;
+    const int end = static_cast<int>(field->text().size());
+    QList<TextPlace> places;
+    for (const Part &part : {Part{0, from, kWhite}, Part{from, to, kNavy}, Part{to, end, kWhite}}) {
+        if (part.from == part.to)
+            continue;
+        places << TextPlace{name + field->text().mid(part.from, part.to - part.from),
+                            inWindow(field, fieldTextRect(field, part.from, part.to)), part.background,
+                            needed};
+    }
+    return places;
+}
+
 // Every text of a window: labels, captions of buttons, check boxes and frames,
 // field contents and list rows. The embossed banner keeps its own fixed colours
 // and is left out.
@@ -158,7 +204,14 @@
             // leaves out the indicator, whose dark lines would otherwise count as readable text.
             QStyleOptionButton option;
             option.initFrom(check);
-            const QRect caption = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
+            const QRect contents = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
+            // The focus frame runs around the caption inside the contents, so only the text's own
+            // bounds are taken.
+            const QRect caption = check->style()
+                                      ->itemTextRect(check->fontMetrics(), contents,
+                                                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                                                     check->isEnabled(), check->text())
+                                      .intersected(contents);
             places << TextPlace{name + check->text(), inWindow(check, caption), kGrey, needed};
         } else if (auto *button = qobject_cast<QPushButton *>(w)) {
             // The inset of 5 pixels keeps the bevel and frame lines out. They contrast strongly
@@ -176,8 +229,7 @@
                 frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
             places << TextPlace{name + frame->title(), inWindow(frame, caption), kGrey, needed};
         } else if (auto *field = qobject_cast<QLineEdit *>(w); field && !field->text().isEmpty()) {
-            places << TextPlace{name + field->text(), inWindow(field, field->rect().adjusted(3, 3, -3, -3)),
-                                kWhite, needed};
+            places << fieldPlaces(field, name, needed);
         } else if (auto *list = qobject_cast<QListView *>(w)) {
             for (int row = 0; row < list->model()->rowCount(); ++row) {
                 const QModelIndex index = list->model()->index(row, 0);
@@ -225,8 +277,12 @@
     void initTestCase();
     void init();
     void cleanup();
+    void unreadableTextIsFound_data();
+    void unreadableTextIsFound();
     void launcherReads();
-    void configureAndEditorRead();
+    void configureReads();
+    void editorReads_data();
+    void editorReads();
     void messageBoxesRead_data();
     void messageBoxesRead();
 };
@@ -247,7 +303,64 @@
     load("[Settings]\nLaunch1=Terminal,/usr/bin/xterm,/tmp\nLaunch2=Editor,/usr/bin/vi,/tmp\n");
 }
 
-void TestDarkTheme::cleanup() { tearDownCase(); }
+void TestDarkTheme::cleanup()
+{
+    // Here rather than in the case, so that a failed check leaves no editor to the next one.
+    frmAdd::unload();
+    tearDownCase();
+}
+
+void TestDarkTheme::unreadableTextIsFound_data()
+{
+    // Each row gives one text the colour of what it is drawn on.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("field with the caret")
+        << QStringLiteral("QLineEdit") << int(QPalette::Text) << kWhite << false;
+    QTest::newRow("field with its text selected")
+        << QStringLiteral("QLineEdit") << int(QPalette::HighlightedText) << kNavy << true;
+    QTest::newRow("check box with the focus")
+        << QStringLiteral("QCheckBox") << int(QPalette::WindowText) << kGrey << false;
+}
+
+void TestDarkTheme::unreadableTextIsFound()
+{
+    QFETCH(QString, control);
+    QFETCH(int, role);
+    QFETCH(QColor, colour);
+    QFETCH(bool, selected);
+
+    QWidget window;
+    window.setPalette(classicPalette());
+    window.resize(240, 90);
+    QLineEdit field(QStringLiteral("/usr/bin/xterm"), &window);
+    field.setGeometry(10, 10, 220, 30);
+    QCheckBox check(QStringLiteral("Confirm"), &window);
+    check.setGeometry(10, 50, 220, 30);
+    QVERIFY(showAndWait(&window));
+    // In the classic colours both read, so the fault below comes from the one colour changed.
+    QStringList faults = unreadable(&window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
+    QWidget *spoilt = &field;
+    if (control == QStringLiteral("QCheckBox"))
+        spoilt = &check;
+    QPalette palette = classicPalette();
+    palette.setColor(static_cast<QPalette::ColorRole>(role), colour);
+    spoilt->setPalette(palette);
+    // The caret, the highlight and the focus frame all contrast well, and none may hide the fault.
+    // The Windows style draws the frame only once the keyboard has moved the focus.
+    window.setAttribute(Qt::WA_KeyboardFocusChange);
+    spoilt->setFocus();
+    if (selected)
+        field.selectAll();
+    faults = unreadable(&window);
+    QVERIFY2(faults.size() == 1, qPrintable(faults.join(u'\n')));
+    QVERIFY2(faults.first().startsWith(control), qPrintable(faults.first()));
+    QVERIFY2(faults.first().contains(QStringLiteral("contrast")), qPrintable(faults.first()));
+}
 
 void TestDarkTheme::launcherReads()
 {
@@ -268,20 +381,56 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
-void TestDarkTheme::configureAndEditorRead()
+void TestDarkTheme::configureReads()
 {
     frmConfigure &dialog = openDialog();
     QStringList faults = unreadable(&dialog);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
+    // The check box as the keyboard reaches it, with its focus frame.
+    dialog.setAttribute(Qt::WA_KeyboardFocusChange);
+    dialog.chkConfDeletes->setFocus();
+    QVERIFY(dialog.focusWidget() == dialog.chkConfDeletes);
+    faults = unreadable(&dialog);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void TestDarkTheme::editorReads_data()
+{
+    // The box that takes the focus, -1 to leave the editor as it opens, and what is selected in it.
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("as it opens") << -1 << QString();
+    QTest::newRow("caret in the description") << 0 << QString();
+    QTest::newRow("description selected") << 0 << QStringLiteral("Terminal");
+    QTest::newRow("program selected") << 1 << QStringLiteral("/usr/bin/xterm");
+    QTest::newRow("part of the program selected") << 1 << QStringLiteral("bin");
+    QTest::newRow("directory selected") << 2 << QStringLiteral("/tmp");
+}
+
+void TestDarkTheme::editorReads()
+{
+    QFETCH(int, box);
+    QFETCH(QString, selected);
+    openDialog(); // the editor opens over it
     frmAdd &editor = frmAdd::form(mCycle);
     // The fields are filled because textPlaces() passes over empty ones.
     editor.setItem(
         LaunchItem{QStringLiteral("Terminal"), QStringLiteral("/usr/bin/xterm"), QStringLiteral("/tmp")});
     QVERIFY(showAndWait(&editor));
-    faults = unreadable(&editor);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-    frmAdd::unload();
+    if (box >= 0) {
+        const std::array<QLineEdit *, 3> boxes{editor.txtDesc, editor.txtFilename, editor.txtDir};
+        QLineEdit *field = boxes.at(static_cast<std::size_t>(box));
+        field->setFocus();
+        // Taking the focus may have selected the whole text already.
+        field->deselect();
+        if (!selected.isEmpty())
+            field->setSelection(static_cast<int>(field->text().indexOf(selected)),
+                                static_cast<int>(selected.size()));
+        QCOMPARE(field->selectedText(), selected);
+    }
+    const QStringList faults = unreadable(&editor);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void TestDarkTheme::messageBoxesRead_data()
